The table at the end of the sqrt benchmark compares our speed with MPFR's, but says nothing about how good our roots are. The header allows widefp_float_sqrt an error of up to 8.5 units in the last place. A change that makes it faster but breaks that bound would therefore look like a plain win.

Each printed row should also show the largest error of our roots over that precision's operands, in units of the last place. If it exceeds the documented bound, a warning on standard error should identify the offending operand. Timings and exit status should stay unaffected.

The final table is built from times alone. For each precision it takes a for widefp_sqrt and b for mpfr_sqrt, and prints both per call along with a / b. Nothing in that output depends on the roots themselves, so a row looks equally healthy whether our results are good or badly wrong. This matters for this comparison in particular, because the two sides do not promise the same thing. widefp.h states that the stored root is within 8.5 units of the last place of the exact root, on either side, while MPFR rounds correctly.

Suppose a batch takes 1600 ns for us and 3200 ns for MPFR. The present row shows 100.0, 200.0 and 0.500. It shows the same numbers if the worst root is 3 units off, which is allowed, and if it is 20 units off, which is not. With an error column the first case ends in 3.000. The second ends in 20.000, and a warning on standard error gives the precision, the error, the bound and the operand.

I want the measurement next to the operands, so it becomes a member function of Operands, called worst_error. That struct already holds the inputs in both forms, plus the result and work arrays that the call needs. The function computes each root with widefp_float_sqrt and converts it to an MPFR number of 64p+1 bits, which is exact. It then compares it with mpfr_sqrt of the matching mx element at 64p+256 bits. The reference is itself rounded, but with 255 extra bits its own error is negligible beside a bound of 8.5 units.

The harness already has error_in_ulp64, which returns the distance in units of 2^-64 of the last place of the exact value. I reuse it and scale by 2^-64 with std::ldexp, so that the column is in the same unit as the header's bound. A double holds such values easily: 8.5 units is about 1.6e20 before scaling. Comparing against mr, MPFR's own 64p+1-bit result, would be cheaper. However, that value is rounded toward zero and can itself be almost one unit away from the exact root, which blurs a figure meant to be read to three decimals.

Another way is to attach the error to the benchmark as a counter, or to make the run fail with SkipWithError. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the check would be repeated for no gain. Failing the run would also throw away a timing that is still useful for diagnosis. Calling worst_error while the table is printed avoids both, because all timing is finished by then and the numbers being compared cannot be disturbed.

The check sits after the existing continue, so it applies to the rows that are actually printed. A filtered run does no extra work for precisions without a row. The extra cost is sixteen roots of ours and sixteen slightly longer MPFR roots per row, which should be small next to the benchmark itself. If a root came out as an infinity, the difference would be infinite too, so the column would show inf and the warning would fire.

The warning needs enough detail to reproduce the case. An index alone is weak, because the harness lets WIDEFP_SEED replace the seed and so change the operands. I therefore print the index together with word 0 and the first fraction word of the operand in hex. The message goes to standard error so that it still shows when the table is redirected to a file. I leave the exit status alone, since this remains a benchmark and the unit tests are the place for a hard failure.

The existing columns keep their formats and order, and the new one comes last, so the leading fields of a row stay where they are. The opening comment has to mention the error as well. What is worth pinning down is that every printed row shows an error of at most 8.5 and that no warning appears. Temporarily lowering the bound to 0 should then produce a warning for any row whose error is nonzero.

@@ -1,6 +1,8 @@
-// Benchmark of widefp_float_sqrt against mpfr_sqrt (RNDZ, 64p+1 bits), with a table of ratios at the end.
+// Benchmark of widefp_float_sqrt against mpfr_sqrt (RNDZ, 64p+1 bits), with a table at the end: the ratio of the
+// times and the largest error of our roots, which is checked against the bound stated in widefp.h.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,6 +41,32 @@
             th::to_mpfr(mx[i], v.data(), p);
         }
     }
+
+    // The bound of widefp.h on the stored root's error, in units of the last place of the exact root.
+    static constexpr double kMaxErrorUlp = 8.5;
+
+    // The largest error found, in the same units, and the operand that has it.
+    struct Worst {
+        double ulp;
+        int index;
+    };
+
+    // Computes every operand's root once more and compares it with MPFR's at 64p+256 bits, whose own
+    // error is negligible here.  Overwrites r and work; not for use inside a timed loop.
+    Worst worst_error() {
+        th::Mp ours(p), exact(static_cast<mpfr_prec_t>(64 * p + 256), true);
+        Worst worst{0.0, 0};
+        for (int i = 0; i < kOperands; ++i) {
+            widefp_float_sqrt(r.data(), &x[i * (p + 1)], p, work.data());
+            th::to_mpfr(ours.get(), r.data(), p);
+            mpfr_sqrt(exact.get(), mx[i], MPFR_RNDN);
+            // error_in_ulp64 counts in 2^-64 of the last place.
+            const double ulp = std::ldexp(th::error_in_ulp64(ours.get(), exact.get(), p), -64);
+            if (ulp > worst.ulp) worst = {ulp, i};
+        }
+        return worst;
+    }
+
     ~Operands() {
         for (auto &m : mx) mpfr_clear(m);
         mpfr_clear(mr);
@@ -92,7 +120,8 @@
     }
     benchreport::Reporter reporter;
     return benchreport::run(argc, argv, reporter, [&] {
-        std::printf("\n%6s  %14s  %14s  %10s\n", "p", "ours ns/sqrt", "mpfr ns/sqrt", "ours/mpfr");
+        std::printf("\n%6s  %14s  %14s  %10s  %12s\n", "p", "ours ns/sqrt", "mpfr ns/sqrt", "ours/mpfr",
+                    "max err ulp");
         for (uint64_t p : kPrecisions) {
             const std::string s = "/" + std::to_string(p);
             // Real time for a whole iteration of kOperands calls.
@@ -101,10 +130,18 @@
             // Skips a row when either time is missing (negative) or when MPFR's time is zero,
             // which also avoids dividing by zero.
             if (a < 0 || b <= 0) continue;
+            // All timing is over here, so the accuracy check cannot disturb it.
+            Operands &o = operands(p);
+            const Operands::Worst worst = o.worst_error();
             // Divides each batch time by kOperands to give nanoseconds per call; a 1600 ns batch,
             // for example, prints 100.0.
-            std::printf("%6llu  %14.1f  %14.1f  %10.3f\n", static_cast<unsigned long long>(p), a / kOperands,
-                        b / kOperands, a / b);
+            std::printf("%6llu  %14.1f  %14.1f  %10.3f  %12.3f\n", static_cast<unsigned long long>(p), a / kOperands,
+                        b / kOperands, a / b, worst.ulp);
+            // The operand's leading words are given too, as WIDEFP_SEED can change the operands.
+            if (worst.ulp > Operands::kMaxErrorUlp)
+                std::fprintf(stderr, "warning: p = %llu: root off by %.3f ulp (bound %.1f), operand %d = %s...\n",
+                             static_cast<unsigned long long>(p), worst.ulp, Operands::kMaxErrorUlp, worst.index,
+                             th::hex(&o.x[worst.index * (p + 1)], 2).c_str());
         }
     });
 }
